Using an escape warp again while the hero is already leaving through one repeats the whole exit. A second unit is spent, the slot is saved again, and a second departure to the map starts beside the first. The player loses an item for nothing, and the map can be asked for twice.

Once the hero has dematerialised, a further use should cost no unit, save nothing and start no new departure. It should still close the inventory menu, as it does today. A first use, and a use without a hero, should behave exactly as now.

`EscapeWarp::Escape` treats every call as the first one. It fetches the hero, resolves the inventory and save services, takes a unit with `RemoveItem(ItemIds::ESCAPE_WARP, 1)`, calls `Save`, raises the close event for the inventory menu and, if there is a hero, sets `quib->bitstreamed`, tells the movement controller and starts `LeaveForMap` on him. It writes `bitstreamed` but never reads it, so a hero who is already on his way out goes through all of these steps again.

The window for this is real, because the departure is not instant. `LEAVE_SECONDS` is 3.0, and the scene with its hero stays in place for that time, and probably a little longer while the room transition runs. The first use closes the menu, but nothing in `Escape` relies on the menu staying closed. Whether the input or the menu manager blocks reopening it during the wait would still have to be checked. Even if it does, the function that spends the unit is the right place to make sure that one departure costs one unit.

Take a player who holds three warps. The first use leaves two and starts a routine at time 0. A second use one second later goes through the same code today: `RemoveItem` leaves one unit, `Save` writes that count to the slot, and a second `LeaveForMap` starts, due to finish its wait at about 4 seconds instead of 3. With the new check the second call finds `bitstreamed` set, raises only the close event and returns. Two units remain, the slot stays as the first use saved it, and a single routine is running.

The signal I use is the flag the code already sets. `Quib` documents `bitstreamed` as dematerialised by the escape warp, which is exactly the state I need to recognise. The alternative is to keep the routine handle and ask whether it is still running, but that needs state stored somewhere per engine, and it probably answers too early: the routine ends once it has handed over to the transition, while the map is still not loaded. The flag is not cleared anywhere in this code, so it covers both the wait and the fade. There is one hero per gameplay scene, so the next level's hero starts with the flag false and can warp normally.

I considered simply returning at the top of `Escape` when the flag is set. That would change one thing the player sees today, because a second use currently closes the menu. If the menu stayed open, the departure would go on behind it. So the repeat raises the same close event, and for that reason the event moves into `CloseInventoryMenu`, which both paths call with the same name, command and scrim flag.

Beyond the check, I want the structure to show what must happen once. The steps that reach the slot become `KeepProgress`, which runs from resolving the services through to `Save`, in the present order. The steps that act on the hero become `StartLeaving`, which keeps the flag assignment ahead of `BitStreamed` for the reason its comment gives. `Escape` then reads as a short decision: close the menu and stop, or keep the progress, close the menu and leave.

The case without a hero needs care. `IsLeaving` returns false for a null pointer, so such a call still goes through `KeepProgress` and closes the menu, and `StartLeaving` is skipped, as the early return does now. Repeated calls without a hero therefore each spend a unit, as they do today. That is consistent, since no departure has begun that a further call could duplicate. If the map load is ever refused, the flag stays set and a further warp only closes the menu; another attempt would ask for the same map anyway, so spending more units on it gains nothing.

The caller is a consumable's use, which calls `Escape` and must not take a unit itself. It needs no change, since the signature is the same and a repeated use simply leaves the unit in the inventory. The file's opening comment describes when `Escape` stops early, so it has to mention the new case as well. I also note above `LeaveForMap` that it is meant to be started once per hero.

A test should hold three units, call `Escape` twice within the 3 seconds, and check that two units remain, that the save service saw one `Save`, and that the close event was raised twice. It should then run the frames past the wait and expect a single request to leave. A second test without a hero should check that the unit is still spent, the slot saved and the menu closed. The normal single use should keep its present order, with the unit gone before the save.

@@ -3,7 +3,8 @@
  * state at once, then a routine started on the hero waits and loads the map. The save comes after
  * the checkpoint event, the villager lock-in and the spending of the unit, so what those leave in
  * the slot is written with it. A missing service or missing statistics only skips its own step,
- * while without a hero Escape ends once the menu has been told to close.
+ * while without a hero Escape ends once the menu has been told to close. A hero leaves only once:
+ * a further use while he is already dematerialised closes the menu and changes nothing else.
  */
 #include "economy/items/escape_warp.h"
 
@@ -33,6 +34,8 @@
 
 void LoadMap() { engine::Engine::Current().Scenes().LoadScene(PixelPlaces::MAP()->sceneIx()); }
 
+// To be started once per hero: it does not ask whether another departure is under way, so a second
+// one would ask for the map again.
 engine::Routine LeaveForMap() {
   IGuiPresenter* found = FindInScenes<IGuiPresenter>();
   auto* component = dynamic_cast<engine::Component*>(found);
@@ -50,10 +53,13 @@
   LoadMap();
 }
 
-}  // namespace
+// Whether this hero is already on his way out through a warp. Nothing here clears the flag, so it
+// covers the fade as well as the wait; the routine itself ends before the fade does.
+bool IsLeaving(const Quib* quib) { return quib != nullptr && quib->bitstreamed; }
 
-void EscapeWarp::Escape() {
-  Quib* quib = Quib::instance();
+// The lasting part of a departure: everything that reaches the slot. Each run spends a unit, so it
+// belongs to the first use alone. The hero may be null.
+void KeepProgress(Quib* quib) {
   ServiceLocator* locator = ServiceLocator::Get();
   IInventoryService* inventory = locator != nullptr ? locator->GetService<IInventoryService>().Get() : nullptr;
   ISaveService* save = locator != nullptr ? locator->GetService<ISaveService>().Get() : nullptr;
@@ -69,13 +75,34 @@
   // point would bring the warp back.
   if (inventory != nullptr) inventory->RemoveItem(ItemIds::ESCAPE_WARP, 1);
   if (save != nullptr) save->Save();
+}
+
+void CloseInventoryMenu() {
   EventBus::instance().Raise(GuiEvent(GuiEvent::Names::InventoryMenu, GuiEvent::Command::CLOSE, true));
-  if (quib == nullptr) return;
+}
+
+// The visible part of a departure: the hero dematerialises and the way to the map begins.
+void StartLeaving(Quib& quib) {
   // Set before the movement controller is told, so whatever BitStreamed runs already sees the
   // flag.
-  quib->bitstreamed = true;
-  if (QuibMovementController* movement = quib->quibMovementController()) movement->BitStreamed();
-  quib->StartRoutine(LeaveForMap());
+  quib.bitstreamed = true;
+  if (QuibMovementController* movement = quib.quibMovementController()) movement->BitStreamed();
+  quib.StartRoutine(LeaveForMap());
+}
+
+}  // namespace
+
+void EscapeWarp::Escape() {
+  Quib* quib = Quib::instance();
+  if (IsLeaving(quib)) {
+    // The first use has spent its unit and saved. The menu the repeat came from still has to
+    // close, or the departure would go on behind it.
+    CloseInventoryMenu();
+    return;
+  }
+  KeepProgress(quib);
+  CloseInventoryMenu();
+  if (quib != nullptr) StartLeaving(*quib);
 }
 
 }  // namespace game
